A tone file saved as UTF-16 without a byte-order mark reaches the reader today as raw bytes, so a zero byte sits beside every ASCII character and the text is unusable. Some editors and conversion tools leave the mark out. Please read such a file as the same text a marked one gives, in either byte order, when it starts with an ASCII character other than NUL. This means input that opens with such a character and an adjacent zero byte no longer passes through raw. Files with a mark and ordinary single-byte text must read as before.

The encoding is decided once, from the first bytes, and the only route to UTF-16 is a byte-order mark: FF FE for little-endian or FE FF for big-endian. The description at the top of the code says it directly: without that mark the bytes pass straight through. That is right for single-byte text, but it is also what happens to a UTF-16 file whose writer left the mark out.

Take the four bytes 41 00 42 00, the text "AB" in little-endian UTF-16 with no mark. The first byte is 41, so the test for FF or FE fails and the bytes are treated as plain text. The reader receives 'A', NUL, 'B', NUL. A keyword spelled that way will probably match nothing in the tone file reader, although the content is perfectly good.

The first two bytes are enough to recognise this case when the text opens with an ASCII character. In UTF-16 such a character has one zero byte and one byte from 01 to 7F, and the position of the zero byte gives the byte order: 41 00 is little-endian, 00 41 is big-endian. Single-byte text has no reason to contain NUL, so a zero byte next to an ASCII character at the very start is strong evidence. I exclude NUL itself as the character, so 00 00 proves nothing and still goes through as bytes.

I could scan a larger block and count zero bytes in even and odd positions, which would also recognise a file that opens with a non-ASCII character. That needs a threshold and far more held-back input, and it could misjudge files that read correctly today. A tone file most likely opens with a keyword, a comment sign, a space or a line break, all of them ASCII, so the two-byte rule fits the need and is easy to state. A file that opens with anything else keeps its present treatment.

The new test belongs between the branch for FF or FE and the final `else`, which looks for the UTF-8 mark. A byte below 80 can begin neither kind of mark, so the branches cannot compete and marked files follow the same path as before. The end of input is a negative value, so it must not enter the new branch; the condition `first >= 0 && first < 0x80` sends it to the final `else`, as now.

To look at the second byte I have to consume the first, because `sgetc` only peeks at the current position. The first byte must therefore be kept when the guess fails, and `buffer_` with `kept_bytes_` already does that for a lone FF or FE. For 41 42, the second byte is not zero, so 41 is stored as the first text byte, 42 stays unread in `raw_`, and the reader gets "AB" exactly as today. For a file holding only 41, `sgetc` returns the end of input, which is neither zero nor an ASCII character, so 'A' is kept too.

When the guess succeeds, both bytes are consumed and one character has already been decoded. I could hand it over through `unread_unit_`, but that member exists for a unit read ahead after a high surrogate. Storing the character itself in `buffer_` is simpler, since it is known to be ASCII and needs no conversion. `underflow` starts `count` at `kept_bytes_`, and its UTF-16 loop writes to `buffer_[count]`, so the decoded characters land after the kept one. With 41 00 42 00, 'A' is kept, the loop decodes 42 00 to 'B', and the reader gets "AB". With 00 41 00 42 the byte order is the other one and the result is the same.

Three comments need attention. The opening description says that bytes without a UTF-16 mark pass straight through, which stops being true. The comment at the start of `detect_encoding` speaks only of bytes that do not continue a mark, and the one in `underflow` calls the kept bytes mark bytes, although they can now be an ordinary first character. The class description mentions only UTF-16 with its mark; that remains correct, if less than the whole story.

There is one deliberate change for existing input. A file that begins with an ASCII character followed by NUL, or NUL followed by an ASCII character, is no longer delivered raw. I accept that, because such a file is hardly a meaningful single-byte tone file, and the whole request depends on reading those bytes differently.

Tests should pin down "AB" without a mark in both byte orders, and a single unmarked character such as 41 00, which must yield just 'A'. They should also cover an unmarked file that starts with a line break, and one with a surrogate pair later on, which should give one `non_ascii_character`. On the unchanged side, I want 41 42, a lone 41, 00 00 and empty input, along with the marked forms. An unmarked text longer than the 4096-character buffer would confirm that the kept character does not disturb the refill.

@@ -1,9 +1,10 @@
 /*
  * Presents a tone file's raw bytes as single-byte text, with the encoding decided once, by the
- * first bytes, on the first underflow. Without a UTF-16 byte-order mark the bytes pass straight
- * through. With one, each code unit or surrogate pair becomes one char. Bytes read while testing
- * for a mark, and a unit read ahead after a high surrogate, are held back and delivered before
- * anything new.
+ * first bytes, on the first underflow. A byte-order mark decides it where there is one. Without a
+ * mark, an ASCII character stored as a two-byte unit at the very start means UTF-16 in that byte
+ * order, and any other bytes pass straight through. In UTF-16 each code unit or surrogate pair
+ * becomes one char. What is read while deciding, and a unit read ahead after a high surrogate, are
+ * held back and delivered before anything new.
  */
 #include "tone_text_buffer.h"
 
@@ -16,11 +17,26 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// NUL does not count, and neither does the end of the input.
+bool is_ascii_character(int byte) { return byte > 0 && byte < 0x80; }
+
+// Whether the first two bytes of a file are one ASCII character as a UTF-16 unit. Single-byte text
+// has no use for NUL, so a zero byte beside the character shows both the width and the byte order.
+bool is_little_endian_ascii(int first, int second)
+{
+    return is_ascii_character(first) && second == 0;
+}
+bool is_big_endian_ascii(int first, int second)
+{
+    return first == 0 && is_ascii_character(second);
+}
+
 } // namespace
 
 void tone_text_buffer::detect_encoding()
 {
-    // A byte that does not continue a mark is text, kept for the reader.
+    // A byte that does not continue a mark is text, kept for the reader. So is the character whose
+    // zero byte gives away a UTF-16 file without a mark.
     const int first = raw_.sgetc();
     if (first == 0xFF || first == 0xFE) {
         raw_.sbumpc();
@@ -31,6 +47,21 @@
             encoding_ = first == 0xFF ? encoding::utf16_little_endian : encoding::utf16_big_endian;
             return;
         }
+        buffer_[kept_bytes_++] = static_cast<char>(first);
+    } else if (first >= 0 && first < 0x80) {
+        // No mark starts with this byte, but the next one can still show UTF-16: 41 00 is a
+        // little-endian 'A' and 00 41 a big-endian one.
+        raw_.sbumpc();
+        const int second = raw_.sgetc();
+        const bool little_endian = is_little_endian_ascii(first, second);
+        if (little_endian || is_big_endian_ascii(first, second)) {
+            raw_.sbumpc();
+            // Both bytes are used up, so the character they make is kept already decoded.
+            buffer_[kept_bytes_++] = static_cast<char>(little_endian ? first : second);
+            encoding_ = little_endian ? encoding::utf16_little_endian : encoding::utf16_big_endian;
+            return;
+        }
+        // Single-byte text such as 41 42: only the first byte has been taken from the input.
         buffer_[kept_bytes_++] = static_cast<char>(first);
     } else {
         static constexpr int utf8_mark[] = {0xEF, 0xBB, 0xBF};
@@ -98,13 +129,15 @@
     if (encoding_ == encoding::undecided) {
         detect_encoding();
     }
-    // Kept mark bytes sit at the front of the buffer, so the new read appends after them.
+    // Bytes kept while deciding the encoding sit at the front of the buffer, so the new read
+    // appends after them.
     std::size_t count = kept_bytes_;
     kept_bytes_ = 0;
     if (encoding_ == encoding::bytes) {
         count += static_cast<std::size_t>(raw_.sgetn(buffer_.data() + count,
                                                     static_cast<std::streamsize>(buffer_.size() - count)));
     } else {
+        // Without a mark, the first character is already in the buffer and counted.
         while (count < buffer_.size() && read_utf16_character(buffer_[count])) {
             ++count;
         }
